The rules for a well-formed UTF-8 character are written out three times in the code page conversions: in the loop that decodes UTF-8 to UTF-16, in IsValidUtf8, and in the byte code page path behind InAnsiCodePage. Each copy uses its own lead byte tests, and the test for a UTF-16 surrogate pair is also written twice. A correction to one copy can miss the others, and then the validator and the decoders disagree about the same bytes. Each rule should be stated once, with every conversion result, question mark and refusal staying as it is today.

Three loops here answer the same question: which character starts at this byte, and how long is it? The decoding loop works out a length from the lead byte, collects trail bits into code, and then rejects bad values by number. IsValidUtf8 does not compute a code. It narrows the range of the second byte through low and high, depending on the lead. The byte code page loop has a third lead byte test, calls IsValidUtf8 on a substr, and then decodes the same bytes again.

As far as I can work out, the three agree today, so this is a maintenance problem and not a wrong result. The agreement is hard to see, though. One copy says code >= 0xD800 && code <= 0xDFFF, while another says that after lead 0xED the second byte may not exceed 0x9F. Both exclude surrogates, but a reader has to do the bit arithmetic to know it. Overlong forms and the upper limit U+10FFFF have the same double phrasing.

The cause is that no function returns both the code and the length of one character. The validator needs only the length, the decoders need both, and each loop has grown its own version. I want one small function, Utf8CharacterAt, that takes the text and a position and returns a Utf8Character with code and length. A length of 0 means the bytes there are ill-formed. No well-formed character has that length, so it needs no separate flag.

Of the two styles of checking, I keep the numeric one. Assembling the code and comparing it with the lowest value for its length, with the surrogate range and with 0x10FFFF says directly what the rule is. The second byte ranges would serve equally well for pure validation, but the decoders need the code anyway. Calling IsValidUtf8 before each decode, as the byte code page loop does now, would keep one definition of validity but would still leave the lead byte arithmetic in several places and read each character twice.

The lead byte test must stay strict. The byte code page loop currently accepts anything from 0xF0 up as a four byte lead, which is safe only because IsValidUtf8 runs straight afterwards. In a shared function with no second check, the bytes F8 90 80 80 would be masked with 0x07 and come out as 0x10000, which passes every numeric comparison. So a lead above 0xF4 gets length 0, and so does any byte from 0x80 to 0xC1. The mask 0x7F shifted right by the length then gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the decoding loop uses now.

A valid example is the euro sign, E2 82 AC. The decoding loop today takes length 3, starts from 0x02, and reaches 0x20AC. The validator accepts the lead with the default second byte range and moves on by 3. With the shared function both get the same answer from one place: code 0x20AC and length 3. The byte code page loop then looks up 0x20AC in its map exactly as it does now.

An invalid example is ED A0 80, an encoded surrogate. The decoding loop today builds 0xD800, marks it invalid, pushes one question mark and advances by a single byte. A0 and 80 are not valid leads either, so the whole input gives three question marks. IsValidUtf8 refuses it because 0xA0 is above 0x9F, and the byte code page loop returns std::nullopt. The new function computes the same 0xD800 and returns length 0. The decoding loop still advances by one byte, so there are still three question marks, and the other two still answer false and std::nullopt.

A character cut off at the end of the text needs the same care. For E2 82 alone, position plus length is 3 and the size is 2, so the function returns before it reads any trail byte. The decoding loop gives two question marks, as it does at present. The position itself has to lie inside the text, and every loop ensures that: two of them test i against the size in the loop condition, and IsValidUtf8 also breaks when the ASCII prefix reaches the end.

ASCII needs little attention. The function returns the byte itself with length 1, which covers the decoding loop and also replaces the separate ASCII branch in IsValidUtf8. I leave the AsciiPrefixLength call there, because it skips long ASCII runs without reading them character by character. The byte code page loop keeps its own ASCII branch too, since that branch copies the byte without consulting the map.

UTF-16 has a smaller case of the same repetition. The encoder to UTF-8 and the skipLength lambda both test for a high surrogate, a following unit inside the text and a low surrogate in it, in a different order. StartsSurrogatePair takes over that test. For the units D83D DE00 it is true at position 0, so the encoder still combines the two units, and the lambda still passes over 2 units, or 4 bytes. For D83D alone it is false, so the encoder goes on to its lone surrogate branch and the lambda passes over 1 unit.

Nothing changes for callers. The header already promises well-formed UTF-8 per RFC 3629 for IsValidUtf8, and the sign-in code for SMTP relies on it to choose between keeping a reply text and reading it as ANSI. Both new functions and the struct sit beside the surrogate tests, inside the anonymous namespace as far as I can tell, so the interface stays as it is.

The existing conversion tests should pass unchanged, and I would want them to pin down the boundaries: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED 9F BF valid beside ED A0 80 invalid, F4 8F BF BF valid beside F4 90 80 80 invalid, and F8 90 80 80 invalid. Checking each through both IsValidUtf8 and InAnsiCodePage under a single-byte locale is useful, although a std::nullopt there can also mean that the code page lacks the character. The question mark count from Utf8ToAnsi then covers the decoding loop.

@@ -65,6 +65,34 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the code unit at the position begins a whole surrogate pair.
+bool StartsSurrogatePair(std::u16string_view text, size_t position) {
+  return position + 1 < text.size() && IsHighSurrogate(text[position]) && IsLowSurrogate(text[position + 1]);
+}
+
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0 for ill-formed UTF-8
+};
+
+// The character that starts at the position. Ill-formed are a stray or missing
+// trail byte, an overlong form, a surrogate and a value past U+10FFFF.
+Utf8Character Utf8CharacterAt(std::string_view utf8, size_t position) {
+  const auto lead = static_cast<unsigned char>(utf8[position]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0 || position + length > utf8.size()) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto trail = static_cast<unsigned char>(utf8[position + k]);
+    if ((trail & 0xC0) != 0x80) return {};
+    code = (code << 6) | (trail & 0x3Fu);
+  }
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
 
 // Runs the converter over the whole input. Where it stops at input it cannot
 // take, the replacement goes out and skipLength(position) input bytes are
@@ -115,23 +143,8 @@
   text.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char lead = utf8[i];
-    int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                 : lead >= 0xF0 && lead <= 0xF4                 ? 4
-                                                                : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      unsigned char trail = utf8[i + k];
-      valid = (trail & 0xC0) == 0x80;
-      code = (code << 6) | (trail & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are ill-formed.
-    if (valid && ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-                  (length == 4 && (code < 0x10000 || code > 0x10FFFF)))) {
-      valid = false;
-    }
-    if (!valid) {
+    const auto [code, length] = Utf8CharacterAt(utf8, i);
+    if (length == 0) {
       text.push_back(kQuestionMark);
       ++i;
       continue;
@@ -152,7 +165,7 @@
   utf8.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (StartsSurrogatePair(text, i)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
@@ -267,8 +280,7 @@
   // A character outside the basic plane takes two code units and gives one "?".
   auto skipLength = [text](size_t byteOffset) -> size_t {
     size_t unit = byteOffset / sizeof(char16_t);
-    bool pair = unit + 1 < text.size() && IsHighSurrogate(text[unit]) && IsLowSurrogate(text[unit + 1]);
-    return (pair ? 2 : 1) * sizeof(char16_t);
+    return (StartsSurrogatePair(text, unit) ? 2 : 1) * sizeof(char16_t);
   };
   return ConvertAll<std::string>(handle, AsBytes(text), "?", skipLength);
 }
@@ -282,31 +294,8 @@
   while (i < text.size()) {
     i += AsciiPrefixLength(text.substr(i));
     if (i == text.size()) break;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return false;
-    }
+    const size_t length = Utf8CharacterAt(text, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -344,10 +333,8 @@
       converted += utf8[i++];
       continue;
     }
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > utf8.size() || !IsValidUtf8(utf8.substr(i, length))) return std::nullopt;
-    char32_t code = lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    const auto [code, length] = Utf8CharacterAt(utf8, i);
+    if (length == 0) return std::nullopt;
     const auto found = bytes.find(code);
     if (found == bytes.end()) return std::nullopt;
     converted += found->second;
